The rules of a call's queues in `Connection` are written out more than once. What counts against the output limit is worked out in two functions, the condition for reading the socket stands in both `read` and `poll_events` in opposite forms, and `flush` and `read` each list the errno values that only mean "not now". If one copy changes without the other, the modem could poll for input that it then declines to read. Please state each of these rules once and simplify the repeated queue handling around them, with no change in behaviour for callers.

`Connection` keeps two byte queues, `from_program_` and `to_network_`, and most of its functions ask how full they are or move bytes through them. The questions are simple, but the answers are spelled out wherever they are needed. I want each rule to have one home, because several of these copies have to agree for the call to work properly.

The pair that matters most is `read` and `poll_events`. `read` declines to touch the socket when `to_program.size() > TO_PROGRAM_LIMIT / 2` or when its `blocked` lambda says that a telnet call has a full network queue. `poll_events` asks for `POLLIN` when `to_program <= TO_PROGRAM_LIMIT / 2` and the same telnet condition does not hold. One is the exact negation of the other, and nothing in the code says so.

If somebody moved the threshold in `poll_events` only, poll would report `POLLIN` for a socket that `read` then leaves alone. `read` would return true without consuming anything, and the next poll would fire at once, so the loop that serves the line would probably spin. The reverse mistake is milder: the socket would simply be left unread for longer than intended. Neither happens today, but only because the two conditions were written carefully.

The second pair is `output_backed_up` and `room_before_backed_up`. Both begin with the same two lines, which compute `queued` and `limit` from `paced`. The modem uses `room_before_backed_up` to decide how many bytes to take from the program, so the two functions must measure the same thing. The ternary on `paced` also appears twice within each copy, which hides the plain statement that a paced line counts the program's bytes alone against `PACED_OUTPUT_LIMIT`.

The third repetition is the errno test. `flush` and `read` both compare against `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Around these sit smaller repetitions: appending a string or a byte range to a deque by writing out `insert` with the queue named twice, and copying the front of a deque into a `chunk` array in both `pass_to_network` and `flush`.

The natural place for the shared rules would be private member functions, but those have to be declared in the header, and this clean-up does not justify touching an interface that other code includes. The class already exposes `telnet()`, `network_queue_full()`, `queued_from_program()` and `queued_for_network()` as public const accessors. Free functions in an unnamed namespace that take a `const Connection&` can therefore express every rule I need without new declarations or friends.

For the output I use a small struct, `OutputLevel`, with `queued` and `limit`, returned by `output_level`. Two separate helpers would also work, but then each caller would have to pass `paced` consistently to both. Returning the two values together keeps the count beside the limit it is measured against. The hysteresis on `network_full_` stays in `output_backed_up`, since that is the only function that has it.

For the input I need two predicates rather than one. The decision to begin reading uses half the limit, whereas the loop inside `read` continues until `to_program` reaches the full `TO_PROGRAM_LIMIT`. If the loop used the starting condition, a telnet call whose decoded data is shorter than the bytes read could stop refilling past half, with room still left that the present loop goes on to fill. So `answers_blocked` holds the telnet part, `ready_to_read` adds the half-limit test, and the loop uses only `answers_blocked` next to its own full-limit comparison.

Take an output example with 40 bytes in `from_program_` and 1000 in `to_network_`. On a paced line the present code gets `queued` 40 and `limit` 64, so `room_before_backed_up` returns 24. `output_backed_up` leaves `network_full_` as it was, because 40 is neither at least 64 nor at most 32. On an unpaced line `queued` is 1040 against 65536, which leaves room for 64496. `output_level` yields {40, 64} and {1040, 65536}, and the results are the same.

An input example is a telnet call with 2048 bytes waiting for the program and `to_network_` at 65536. The size test alone would allow reading, since 2048 equals half of `TO_PROGRAM_LIMIT`, but the network queue is full. Today `read` leaves the socket alone and `poll_events` returns `POLLOUT | POLLRDHUP`. Afterwards `ready_to_read` is false in both functions, with the same outcome. On a plain call with the same sizes it is true, so `POLLIN` is requested and `read` goes ahead, as now.

In `flush` the two failure branches fold into one expression, `sent < 0 && try_later(errno)`. A `send` that returns -1 with `EAGAIN` still gives true, and one that fails with `EPIPE` still gives false. A return of 0 also gives false, as it does today, because the `sent < 0` test comes first and a stale errno is never consulted. In `read` the branch that ignores a temporary failure keeps its place and its comment, so a `recv` of 0 still reaches the final `return false`.

`copy_front` limits the count to the size of the queue as well as to the limit it is given. In `flush` that is exactly the present `std::min`. In `pass_to_network` the limit is `std::min(n, sizeof chunk)`, and `n` starts at no more than `from_program_.size()` and shrinks by the same `k` that is erased. The extra clamp therefore never takes effect, and `k` keeps its value. The helper only copies and leaves erasing to its caller, because `flush` must not drop bytes until it knows how many `send` accepted.

`append` gets two overloads, one for a pointer and a count, and one for a `std::string`. The string version still inserts through the string's iterators, so each `char` converts to `uint8_t` as before and a byte such as 255 survives. In `from_program` the unsent tail becomes `bytes + done` with `count - done`. `done` is either zero or what `send` reported, so it cannot exceed `count`, and when the socket takes everything the appended range is empty, as it is now.

No caller has to change, as signatures and results stay as they are. Tests should pin down the boundaries where the copies could have drifted: `poll_events` with 2048 and 2049 bytes for the program, on a plain call and on a telnet call whose network queue is full, together with `read` declining in the same cases. A check of `room_before_backed_up` for both values of `paced` with both queues occupied, and a `flush` against a socket whose buffer is full, would cover the remaining shared rules.

@@ -14,6 +14,54 @@
 
 namespace pc {
 
+namespace {
+
+// How full the output is. On a paced line the program's own bytes alone count; on an unpaced
+// one those waiting for the socket count as well.
+struct OutputLevel {
+    size_t queued;
+    size_t limit;
+};
+
+OutputLevel output_level(const Connection& line, bool paced) {
+    if (paced) return {line.queued_from_program(), PACED_OUTPUT_LIMIT};
+    return {line.queued_from_program() + line.queued_for_network(), TO_NETWORK_LIMIT};
+}
+
+// Whether a telnet call has no room for the decoder's answers.
+bool answers_blocked(const Connection& line) {
+    return line.telnet() && line.network_queue_full();
+}
+
+// Whether to begin reading the socket, with `to_program` bytes queued for the program. What
+// is polled for and what is read both follow this.
+bool ready_to_read(const Connection& line, size_t to_program) {
+    return to_program <= TO_PROGRAM_LIMIT / 2 && !answers_blocked(line);
+}
+
+// Whether the error of a send or recv only means "not now"; any other ends the call.
+bool try_later(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+void append(std::deque<uint8_t>& queue, const uint8_t* bytes, size_t count) {
+    queue.insert(queue.end(), bytes, bytes + count);
+}
+
+void append(std::deque<uint8_t>& queue, const std::string& bytes) {
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// Copies the first bytes of `queue`, at most `limit`, to `chunk` and returns how many. They
+// stay queued until the caller erases them.
+size_t copy_front(const std::deque<uint8_t>& queue, uint8_t* chunk, size_t limit) {
+    size_t n = std::min(queue.size(), limit);
+    std::copy(queue.begin(), queue.begin() + static_cast<long>(n), chunk);
+    return n;
+}
+
+}  // namespace
+
 Connection::Connection(int fd, bool telnet) : fd_(fd), telnet_(telnet) {
     prepare_call_socket(fd_);
     // The far end's ANSI screen has a type and a size to tell a telnet host.
@@ -21,7 +69,7 @@
     session_.set_terminal_answers(terminal != nullptr && std::strcmp(terminal, "ansi") == 0);
     if (telnet_) {  // our opening requests go first
         session_.start(encoded_);
-        to_network_.insert(to_network_.end(), encoded_.begin(), encoded_.end());
+        append(to_network_, encoded_);
     }
 }
 
@@ -32,17 +80,15 @@
 // only a few dozen of the program's bytes, as a modem's buffer does, so that the program
 // itself feels the line's speed.
 bool Connection::output_backed_up(bool paced) {
-    size_t queued = from_program_.size() + (paced ? 0 : to_network_.size());
-    size_t limit = paced ? PACED_OUTPUT_LIMIT : TO_NETWORK_LIMIT;
-    if (queued >= limit) network_full_ = true;
-    if (queued <= limit / 2) network_full_ = false;
+    OutputLevel level = output_level(*this, paced);
+    if (level.queued >= level.limit) network_full_ = true;
+    if (level.queued <= level.limit / 2) network_full_ = false;
     return network_full_;
 }
 
 size_t Connection::room_before_backed_up(bool paced) const {
-    size_t queued = from_program_.size() + (paced ? 0 : to_network_.size());
-    size_t limit = paced ? PACED_OUTPUT_LIMIT : TO_NETWORK_LIMIT;
-    return queued < limit ? limit - queued : 1;
+    OutputLevel level = output_level(*this, paced);
+    return level.queued < level.limit ? level.limit - level.queued : 1;
 }
 
 void Connection::from_program(const uint8_t* bytes, size_t count, bool paced) {
@@ -50,10 +96,10 @@
         ssize_t sent = send(fd_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A failure is found again by the next flush, which reports the far end gone.
         size_t done = sent > 0 ? static_cast<size_t>(sent) : 0;
-        to_network_.insert(to_network_.end(), bytes + done, bytes + count);
+        append(to_network_, bytes + done, count - done);
         return;
     }
-    from_program_.insert(from_program_.end(), bytes, bytes + count);
+    append(from_program_, bytes, count);
 }
 
 void Connection::pass_to_network(LinePacer* pacer, int64_t now) {
@@ -62,15 +108,14 @@
     if (network_queue_full()) n = 0;  // the far end must take some first
     while (n > 0) {
         uint8_t chunk[4096];
-        size_t k = std::min(n, sizeof chunk);
-        std::copy(from_program_.begin(), from_program_.begin() + static_cast<long>(k), chunk);
+        size_t k = copy_front(from_program_, chunk, std::min(n, sizeof chunk));
         from_program_.erase(from_program_.begin(), from_program_.begin() + static_cast<long>(k));
         if (telnet_) {
             encoded_.clear();
             session_.from_dte(chunk, k, encoded_);
-            to_network_.insert(to_network_.end(), encoded_.begin(), encoded_.end());
+            append(to_network_, encoded_);
         } else {
-            to_network_.insert(to_network_.end(), chunk, chunk + k);
+            append(to_network_, chunk, k);
         }
         if (pacer) pacer->consumed(k, now);
         n -= k;
@@ -80,16 +125,10 @@
 bool Connection::flush() {
     while (!to_network_.empty()) {
         uint8_t chunk[4096];
-        size_t n = std::min(to_network_.size(), sizeof chunk);
-        std::copy(to_network_.begin(), to_network_.begin() + static_cast<long>(n), chunk);
+        size_t n = copy_front(to_network_, chunk, sizeof chunk);
         ssize_t sent = send(fd_, chunk, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            to_network_.erase(to_network_.begin(), to_network_.begin() + sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            return true;
-        } else {
-            return false;
-        }
+        if (sent <= 0) return sent < 0 && try_later(errno);
+        to_network_.erase(to_network_.begin(), to_network_.begin() + sent);
     }
     return true;
 }
@@ -106,13 +145,12 @@
 // its own side of the call is not read (a peer flooding requests it never reads the answers).
 bool Connection::read(short events, std::deque<uint8_t>& to_program, LinePacer* pacer,
                       int64_t now) {
-    auto blocked = [&] { return telnet_ && network_queue_full(); };
     // Not read now: the poll that asked for the hang-up alone has answered it.
-    if (to_program.size() > TO_PROGRAM_LIMIT / 2 || blocked())
+    if (!ready_to_read(*this, to_program.size()))
         return (events & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
     bool answered = false;
     bool more = true;
-    while (more && to_program.size() < TO_PROGRAM_LIMIT && !blocked()) {
+    while (more && to_program.size() < TO_PROGRAM_LIMIT && !answers_blocked(*this)) {
         uint8_t chunk[4096];
         size_t room = std::min(TO_PROGRAM_LIMIT - to_program.size(), sizeof chunk);
         ssize_t got = recv(fd_, chunk, room, MSG_DONTWAIT);
@@ -123,13 +161,13 @@
                 decoded_.clear();
                 answers_.clear();
                 session_.from_network(chunk, static_cast<size_t>(got), decoded_, answers_);
-                to_program.insert(to_program.end(), decoded_.begin(), decoded_.end());
-                to_network_.insert(to_network_.end(), answers_.begin(), answers_.end());
+                append(to_program, decoded_);
+                append(to_network_, answers_);
                 answered = answered || !answers_.empty();
             } else {
-                to_program.insert(to_program.end(), chunk, chunk + got);
+                append(to_program, chunk, static_cast<size_t>(got));
             }
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        } else if (got < 0 && try_later(errno)) {
             // Another reader took it first; nothing is lost.
         } else {
             return false;
@@ -140,7 +178,7 @@
 
 short Connection::poll_events(size_t to_program, bool online_command) const {
     short events = to_network_.empty() ? 0 : POLLOUT;
-    if (!online_command && to_program <= TO_PROGRAM_LIMIT / 2 && !(telnet_ && network_queue_full()))
+    if (!online_command && ready_to_read(*this, to_program))
         events |= POLLIN;
     else
         events |= POLLRDHUP;  // not read meanwhile, but a hang-up still ends the call
